The secure code gallery scenes repeat sample data that has to stay identical. Texts that read the same in English and French are typed twice, the door code is registered as a fixture and then typed again in the vault content, and the code's element id is written both in the record and in the returned value. The two creation scenes also repeat the same opening steps. Changing one copy and missing another would quietly make the pictures wrong. Each of these values and the opening steps should be stated once, with the scenes showing exactly what they show today.

The sample data in these scenes goes through `Fixtures`, whose call operator takes an English and a French text, picks one by language, and inserts the picked text into the set that `texts()` returns. That suits a note or a name that really differs between the two languages. For "Garage", "4711B", "0815-2024" and the long Wi-Fi key the two arguments are identical, so the same literal is typed twice. A reader has to compare the two long strings by eye to learn that they do not differ.

The door code is the most awkward case. `codesVault` calls `fx` with "4711B" twice and drops the result, so the line looks like a leftover although it registers the text. The record inside the lambda then types "4711B" a third time. The element id has a similar weakness: "3" is the `.id` of the `SecureCodeDTO` and, separately, the value the function returns.

A small helper, `sameText`, takes the text once and passes it to `fx` as both arguments. I prefer this to a one-argument overload on `Fixtures`, because that class belongs to the shared gallery header and this need can be met locally. I also prefer it to leaving the pairs alone, because its name tells the reader that the text is deliberately not translated. The door code then becomes a local `code`, used by the record, and the id becomes a local `codeId`, used by the record and by the return.

One detail limits where these calls may go. `galleryProfessionalVault` asks for the content only when no controller exists yet for the index, so the lambda runs for the first scene that opens the vault and is skipped afterwards. If `sameText` were called inside the lambda, a later scene with its own `Fixtures` would never register "4711B". I therefore keep the registration before the call, where it stands today, and the lambda only captures the resulting string. The set of registered texts is probably what tells fixture data apart from untranslated interface text, so losing an entry could matter.

As an example, take an English `Fixtures`. Today `fx` inserts "4711B", its return value is ignored, and the record gets its own literal "4711B". With the new lines `code` is "4711B", the set holds the same entry, and the record gets `code`. The results are equal. Now suppose someone changes the door code to "5822C" only in the record: under the present lines the form would show "5822C" while the set still holds "4711B". With a single literal, that mismatch cannot arise. The id is just as exposed, because `SecureCodeEditionScreen` looks a code up by element id and shows a short text instead of the form when the code is missing. A returned "3" that no longer matched the record would probably produce a picture of that text.

The two creation scenes both call `codesVault`, build a `SecureCodeCreationScreen` and push it. I move those steps into `openCreation`, which returns the screen. The plain scene ignores the result, and the required scene uses it to reach the Save button. `processEvents` stays in the required scene, between the push and the click, because only that scene needs events handled before it presses Save. Moving it into the shared function would change what the plain scene does.

In `TilePage` I name the note and the long code before building the tiles, so that each `addWidget` call fits on one line and shows the contrast the page exists for: one tile with a note, one with `std::nullopt`. The order of the tiles and their texts do not change. The note becomes a named `QString` instead of a temporary, and it converts to `OptionalText` just as the named note in the vault record already does.

I see no need for a new test, since no result is meant to change. What should be confirmed is that the creation, required and tile scenes give the same pictures in each gallery language, and that `texts()` holds the same entries after each of them. It is also worth running the edition scene after a creation scene, so that the vault already exists when `codesVault` returns the id.

@@ -17,6 +17,11 @@
 namespace trelvane::app::gallery {
 namespace secure_codes_scenes {
 
+// A text from outside the interface that reads the same in every language of the gallery.
+QString sameText(Fixtures &fx, const QString &text) {
+    return fx(text, text);
+}
+
 // A professional vault of the gallery's language, opened read-only with two folders and a code
 // with a note, made current: no vault list of the other scenes shows it. Answers the code's id.
 QString codesVault(MainWindow &window, Fixtures &fx) {
@@ -24,22 +29,31 @@
     const QString home = fx(QStringLiteral("Home"), QStringLiteral("Maison"));
     // One vault per language: the names are the language's.
     const std::int64_t index = home == QStringLiteral("Home") ? 1480 : 1481;
-    const QString garage = fx(QStringLiteral("Garage"), QStringLiteral("Garage"));
+    const QString garage = sameText(fx, QStringLiteral("Garage"));
     const QString name = fx(QStringLiteral("Building door"), QStringLiteral("Porte de l’immeuble"));
     const QString note = fx(QStringLiteral("Press the bell first, then the code."),
                             QStringLiteral("Sonner d’abord, puis taper le code."));
-    fx(QStringLiteral("4711B"), QStringLiteral("4711B"));
+    const QString code = sameText(fx, QStringLiteral("4711B"));
+    const QString codeId = QStringLiteral("3");
     galleryProfessionalVault(app, index, true, [&] {
         RawRedEvoraContent content;
         content.folderList = {
             FolderDTO({.id = "1", .name = home, .parentID = "0_0", .isSharedVault = false}),
             FolderDTO({.id = "2", .name = garage, .parentID = "1", .isSharedVault = false})};
         content.secureCodeList = {SecureCodeDTO(
-            {.id = "3", .parentID = "1", .name = name, .code = "4711B", .note = note})};
+            {.id = codeId, .parentID = "1", .name = name, .code = code, .note = note})};
         return content;
     });
     app.setCurrentVault({true, index});
-    return QStringLiteral("3");
+    return codeId;
+}
+
+// Opens the creation form over that vault. Answers its screen.
+SecureCodeCreationScreen *openCreation(MainWindow &window, Fixtures &fx) {
+    codesVault(window, fx);
+    auto *screen = new SecureCodeCreationScreen(window.app());
+    window.navigator().push(screen);
+    return screen;
 }
 
 // The tiles of two codes, one with a note, as the expanded rows show them.
@@ -50,14 +64,13 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(24);
-        const QString code = fx(QStringLiteral("0815-2024"), QStringLiteral("0815-2024"));
-        column->addWidget(
-            new SecureCodeTileContent(code, fx(QStringLiteral("Blue padlock, left locker."),
-                                               QStringLiteral("Cadenas bleu, casier de gauche."))));
-        column->addWidget(new SecureCodeTileContent(
-            fx(QStringLiteral("correct-horse-battery-staple-wifi-guest-network-2024"),
-               QStringLiteral("correct-horse-battery-staple-wifi-guest-network-2024")),
-            std::nullopt));
+        const QString code = sameText(fx, QStringLiteral("0815-2024"));
+        const QString note = fx(QStringLiteral("Blue padlock, left locker."),
+                                QStringLiteral("Cadenas bleu, casier de gauche."));
+        const QString longCode =
+            sameText(fx, QStringLiteral("correct-horse-battery-staple-wifi-guest-network-2024"));
+        column->addWidget(new SecureCodeTileContent(code, note));
+        column->addWidget(new SecureCodeTileContent(longCode, std::nullopt));
         column->addStretch(1);
     }
 };
@@ -67,14 +80,11 @@
 TRELVANE_GALLERY_SCENES({
     {"secure_code_creation",
      [](MainWindow &window, Fixtures &fx) {
-         secure_codes_scenes::codesVault(window, fx);
-         window.navigator().push(new SecureCodeCreationScreen(window.app()));
+         secure_codes_scenes::openCreation(window, fx);
      }},
     {"secure_code_creation_required",
      [](MainWindow &window, Fixtures &fx) {
-         secure_codes_scenes::codesVault(window, fx);
-         auto *screen = new SecureCodeCreationScreen(window.app());
-         window.navigator().push(screen);
+         auto *screen = secure_codes_scenes::openCreation(window, fx);
          QCoreApplication::processEvents();
          screen->form()->saveButton()->click();
      }},
